The option scanner's test table can only describe scans in which an unlisted letter is an error, because the last argument of crack() is fixed at 0 there. Let a case choose the ignoring mode, and cover how that mode treats mixed groups, values, consecutive unlisted letters and file names. Existing cases must keep their meaning.

The loop that drives the table calls crack() with a literal 0 as its last argument, and Case has no field that could say otherwise. The header declares that parameter as ign, so one of the scanner's two modes is out of reach for a table row. An unlisted letter in a row can therefore only end in -1 with a message.

I give Case an ign member as its last field, with a default of 0, and pass c.ign to crack(). Rows that stop at the message, such as after_file_not_scanned, still compile and still scan with 0. A second table or a separate parameterised test would repeat the same driving loop for one changed argument. The default member initializer in an aggregate needs C++14, which the GoogleTest version in use probably requires already.

Take the arguments -vq and -t. With the present call, v comes back first and then q gives -1, so -t is never reached and no row can ask for anything else. With ign set to 1, the expected string is "v t 0@3" and standard error is empty. For -qF72 followed by x.mid, the expected string is "0@2", because the F behind the unlisted q is dropped with the rest of that argument and must not produce a value.

The other rows pin down the edges of the mode. Listed letters and their values come back as usual, and a value may itself contain unlisted letters, so -Fqz gives "F=qz". Two ignored arguments in a row must not stop the scan, and a vector holding just -q must end with the index behind it. A double dash is ignored like any other unlisted letter. A file name still ends the scan after an ignored argument, so the -t behind a.mid is not returned. Each new row also expects an empty message, which checks that ignoring is silent.

@@ -23,6 +23,9 @@
     const char *flags;
     const char *results; // each call: letter[=value], then 0@index or -1
     const char *message; // standard error
+    // Last argument of crack(): 0 reports an unlisted letter, 1 passes over it. Cases that leave
+    // it out are scanned with 0.
+    int ign = 0;
 };
 
 // Parameterised tests show the case by its name.
@@ -46,7 +49,7 @@
     // The bound ends the loop even if crack() gives neither 0 nor -1; the string then lacks its
     // ending and the comparison fails.
     for (int n = 0; n < 20; n++) {
-        int r = crack((int)store.size(), argv.data(), c.flags, 0);
+        int r = crack((int)store.size(), argv.data(), c.flags, c.ign);
         if (r == 0) {
             out += "0@" + std::to_string(arg_index);
             break;
@@ -94,6 +97,16 @@
         Case{"double_dash_is_a_letter", {"--", "x"}, FL, "-1", "prog: no such flag: -\n"},
         Case{"bar_is_not_a_letter", {"-|"}, FL, "-1", "prog: no such flag: |\n"},
         Case{"after_file_not_scanned", {"a.mid", "-q"}, FL, "0@1", ""},
+        // With ign 1 an unlisted letter drops the rest of its argument without a message, and the
+        // scan goes on with the next argument.
+        Case{"ign_listed_letters_kept", {"-bnF72", "x.mid"}, FL, "b n F=72 0@2", "", 1},
+        Case{"ign_letters_before_kept", {"-vq", "-t"}, FL, "v t 0@3", "", 1},
+        Case{"ign_value_in_rest_dropped", {"-qF72", "x.mid"}, FL, "0@2", "", 1},
+        Case{"ign_value_may_hold_unlisted", {"-Fqz", "-t"}, FL, "F=qz t 0@3", "", 1},
+        Case{"ign_two_in_a_row", {"-q", "-z", "-b", "x.mid"}, FL, "b 0@4", "", 1},
+        Case{"ign_only_argument", {"-q"}, FL, "0@2", "", 1},
+        Case{"ign_double_dash", {"--", "-b"}, FL, "b 0@3", "", 1},
+        Case{"ign_still_stops_at_file", {"-q", "a.mid", "-t"}, FL, "0@2", "", 1},
         Case{"two_switch_set", {"-R", "-r", "a.txt"}, "Rr", "R r 0@3", ""}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
